ReadListing does its work through raw index arithmetic. Overprinting, finding the next carriage control, testing for ASCII, dropping empty lines at the foot of a page and cutting long pages into sheets are each spelled out by hand. The reader has to reconstruct the intent from offsets, most of all in the sheet loop, whose odd condition exists to keep empty pages. Please make these steps say what they do, in standard library terms. The result must not change: the same pages, lines and column count for every spool, including empty pages and pages longer than one sheet.

The code I want to tidy is correct, so this is purely about how it reads. Five small jobs are written as manual loops: laying new text over a line, testing a line for plain ASCII, scanning to the next control character, popping empty lines off the end of a page, and slicing a page into sheets. Each has a direct counterpart in the standard library, and naming that counterpart tells the reader the intent at once.

The sheet loop is the most awkward. Its condition is `from == 0 || from < page.size()`, and the first half is there only so that a page with no lines still yields one empty sheet. Nothing in the loop says so. A `do`/`while` over iterators expresses the rule directly: one sheet always comes out, and more follow while lines remain. I add a short comment there, because an empty page in the middle of a spool is real paper and somebody could otherwise take the behaviour for an accident.

That loop also mixes two concerns, since it converts lines to UTF-8 while it distributes them. I separate them: first each line of the page that is not ASCII is converted in place, then ranges of finished lines are moved into sheets with `std::make_move_iterator`. Constructing each sheet from its range makes the separate `reserve` and the inner index loop unnecessary. I considered `std::transform` with a `std::back_inserter`, but that would keep conversion and slicing entangled and would still want the `reserve`.

Converting in place makes one ordering matter. `widest` is measured in Windows-1252 bytes, where one byte is one column, so the conversion has to stay after that measurement. A line of 80 characters containing one é is 80 bytes before conversion and 81 after it. Measured too late, it would push `listing.columns` from 80 to 132. I therefore leave the conversion in the second pass over `pages`, after `listing.columns` is set, and do not fold it into the first pass even though that would save a loop.

Page lengths around the limit are worth checking by value. With `kMaxLinesPerPage` at 80, a page of 81 lines currently gives `from` the values 0 and 80, so it makes sheets of 80 lines and 1 line. In the new form the first `to` is 80 lines past the beginning, the second is the one remaining line further, and the loop stops at `page.end()`. A page of exactly 80 lines gives one sheet both ways, because `from` reaches the end after the first round. A page with no lines gives one empty sheet both ways.

For the scan, the present code keeps an offset `at`, walks `end` forward with `IsFeed`, and appends from `spool.data() + at`. Since `spool` is a `std::string_view` taken by value, I can consume it from the front instead: find the first control character, take the text before it, and call `remove_prefix` past both. The offset disappears, and `spool` always means what is still to be read. `find_first_of` returns `npos` when no control is left, so I clamp it with `std::min` to `spool.size()`, which keeps the existing `end == spool.size()` check valid.

Take the spool "AB\r\n\fC". Today `at` goes through 0, 3, 4 and 5, with `end` at 2, 3, 4 and 6, and the last value equals the size and leaves the loop with "C" in `pending`. In the new form `spool` shrinks from the full text to "\n\fC", then "\fC", then "C", with `end` at 2, 0, 0 and 1. The same pieces reach `pending` in the same order and the `switch` sees the same characters. The set of controls becomes a named constant in place of `IsFeed`, whose name was slightly off anyway, because it also accepts a carriage return.

`Overprint` becomes a binary `std::transform` that writes back into the line. The algorithm allows its output to begin where its second input begins, so this is well defined, and the `resize` before it guarantees that the line is at least as long as the text. Overprinting "Total" with two blanks and an underscore gives "To_al" in both forms, and characters of the line beyond the end of the text stay untouched. `IsAscii` turns into `std::all_of` with the same 0x80 bound.

For the foot of the page I search backwards for the last line that holds something other than a blank, then erase everything after it. The `base()` of that reverse iterator points just past the printed line, so the line itself survives. If no line is printed, the search ends at `rend()`, whose `base()` is `page.begin()`, and the page becomes empty just as the popping loop leaves it. Lines that are empty but have printed lines below them stay where they are.

`ReadListing` keeps its signature and its results, so its caller in the Qt code and the existing tests, one of which expects two pages from a long page without feeds, need no adjustment. `<cstddef>` and `<iterator>` join the includes for `std::ptrdiff_t` and the move iterators. If I were pinning the behaviour further, I would cover pages of 80 and 81 lines, two consecutive form feeds, a spool that ends without any control, and an 80-column line with an accented letter.

@@ -1,6 +1,8 @@
 #include "outside/QVIMP/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sys/text.h"
 
@@ -11,18 +13,17 @@
 // blank, the old character shows through.
 void Overprint(std::string* line, std::string_view text) {
   if (line->size() < text.size()) line->resize(text.size(), ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') (*line)[i] = text[i];
-  }
+  std::transform(text.begin(), text.end(), line->begin(), line->begin(),
+                 [](char over, char under) { return over != ' ' ? over : under; });
 }
 
-bool IsFeed(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+// The characters that end a run of printed text: carriage return, line feed
+// and form feed.
+constexpr std::string_view kCarriageControls = "\r\n\f";
 
 bool IsAscii(const std::string& s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -46,11 +47,10 @@
     pages.back().push_back(std::move(line));
     line.clear();
   };
-  std::size_t at = 0;
-  while (at < spool.size()) {
-    std::size_t end = at;
-    while (end < spool.size() && !IsFeed(spool[end])) ++end;
-    pending.append(spool.data() + at, end - at);
+  // `spool` shrinks from the front: it is always what is still to be read.
+  while (!spool.empty()) {
+    const std::size_t end = std::min(spool.find_first_of(kCarriageControls), spool.size());
+    pending.append(spool.substr(0, end));
     if (end == spool.size()) break;
     switch (spool[end]) {
       case '\r':
@@ -64,7 +64,7 @@
         pages.emplace_back();
         break;
     }
-    at = end + 1;
+    spool.remove_prefix(end + 1);
   }
   if (!line.empty() || !pending.empty()) end_line();
   // A form feed that ends the spool ends its last page; it starts none.
@@ -73,23 +73,25 @@
   std::size_t widest = 0;
   for (auto& page : pages) {
     // Empty lines below the last printed one fill nothing.
-    while (!page.empty() && page.back().find_first_not_of(' ') == std::string::npos) {
-      page.pop_back();
-    }
+    const auto last_printed = std::find_if(page.rbegin(), page.rend(), [](const std::string& l) {
+      return l.find_first_not_of(' ') != std::string::npos;
+    });
+    page.erase(last_printed.base(), page.end());
     for (const std::string& l : page) widest = std::max(widest, l.size());
   }
   listing.columns = widest <= 80 ? 80 : std::max<int>(132, static_cast<int>(widest));
   for (auto& page : pages) {
-    for (std::size_t from = 0; from == 0 || from < page.size(); from += kMaxLinesPerPage) {
-      std::vector<std::string> sheet;
-      const std::size_t to = std::min(page.size(), from + kMaxLinesPerPage);
-      sheet.reserve(to - from);
-      for (std::size_t i = from; i < to; ++i) {
-        // Plain ASCII is its own UTF-8.
-        sheet.push_back(IsAscii(page[i]) ? std::move(page[i]) : qv::sys::ToUtf8(page[i]));
-      }
-      listing.pages.push_back(std::move(sheet));
+    for (std::string& l : page) {
+      // Plain ASCII is its own UTF-8.
+      if (!IsAscii(l)) l = qv::sys::ToUtf8(l);
     }
+    // At least one sheet: a page without lines is an empty sheet.
+    auto from = page.begin();
+    do {
+      const auto to = from + std::min<std::ptrdiff_t>(page.end() - from, kMaxLinesPerPage);
+      listing.pages.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+      from = to;
+    } while (from != page.end());
   }
   return listing;
 }
